The tests should show what the debug log prints when a program sends one of its own message names before registering that name's text. The machine must still handle the message, the line should read "Invalid", and later messages should carry the registered text, because a late registration is an easy start-up mistake.

DoorMachine handles one message in STATE_Shut: Name(30), which it answers by sending itself Name(31) half a second later. Nothing in that state takes a name meant to stay without a text for a while. The log text and the handling of a message are independent. OnMsg compares name values and asks MessageName for the text only when it logs. MessageName returns "Invalid" for a program name that has no registered text, so a late registration should affect the log and nothing else. That is worth pinning in a running world, where the macro, the registry and the log work together.

I give DoorMachine a second handler, for Name(32), that increments a public counter called rings. I could list Name(32) beside Name(30) in the existing OnMsg, but then each ring would also queue a delayed Name(31), which has nothing to do with this question. I could also send a name that no handler takes, but that would only show unhandled lines and would not prove that the machine acts on a name without a text. Existing uses of DoorMachine keep their behaviour, since the Name(30) handler stays as it is.

The new test sends Name(32) with data 1, registers "MSG_Ring", then sends Name(32) again with data 2. With the present machine, the first message finds no handler in STATE_Shut, so it is logged as not handled and offered to the global block. With the new handler, the first line is "0.000-[Door,2] STATE_Shut:Invalid from:1 to:2 data:1 " and the second has MSG_Ring in place of Invalid and data:2. The counter ends at 2. The object id is 2 because a new Database hands out ids from 2.

Both messages go through SendMsgToObject, which delivers immediately, so the test runs no frames and both lines carry time 0.000. Registered texts probably last for the whole process, so the test needs a name that no other test registers. Name(32) has to be checked for that, and it sits next to the two names that DoorMachine already uses. Comparing the full list of output lines also catches a stray "(not handled)" line.

@@ -89,6 +89,7 @@
 public:
     enum { STATE_Shut };
     using StateMachine::StateMachine;
+    int rings = 0;  // how often Name(32) was handled
 
 protected:
     bool States(StateMachineEvent event, MSG_Object* msg, int state, int substate) override {
@@ -96,6 +97,8 @@
             DeclareState(STATE_Shut)
                 OnMsg(Name(30))
                     SendMsgDelayedToState(0.5f, Name(31));
+                OnMsg(Name(32))
+                    ++rings;
         EndStateMachine
     }
 };
@@ -123,6 +126,27 @@
     EXPECT_EQ(output.Lines(), printed);
     // The stored log holds the printed lines among the rest (the enter).
     for (const std::string& line : printed) EXPECT_NE(std::find(stored.begin(), stored.end(), line), stored.end()) << line;
+}
+
+// The text only matters to the log: a name without one is handled all the same.
+TEST(ProgramWorld, ANameIsHandledButLoggedInvalidUntilItsTextIsRegistered) {
+    HeadlessWorld world(/*makeHero=*/false);
+    OutputCapture output;
+    Database& database = Database::GetSingleton();
+    GameObject* door = database.CreateObject(4, "Door");
+    ASSERT_NE(door, nullptr);
+    auto* machine = new DoorMachine(*door);
+    door->GetStateMachineManager()->PushStateMachine(machine, STATE_MACHINE_QUEUE_2, true);
+    database.SendMsgToObject(door, Name(32), MSG_Data(1));
+    const char* const texts[] = {"MSG_Ring"};
+    ASSERT_TRUE(RegisterMessageNames(Name(32), texts, 1));
+    database.SendMsgToObject(door, Name(32), MSG_Data(2));
+    EXPECT_EQ(machine->rings, 2);
+    const std::vector<std::string> printed = {
+        "0.000-[Door,2] STATE_Shut:Invalid from:1 to:2 data:1 \n",
+        "0.000-[Door,2] STATE_Shut:MSG_Ring from:1 to:2 data:2 \n",
+    };
+    EXPECT_EQ(output.Lines(), printed);
 }
 
 TEST(ProgramWorld, CreateObjectGivesAStoredObjectWithAManagerOnly) {
